The test of form keeping checks only whether a message comes back, and it keeps an empty form. A keep that stays silent while storing nothing useful, or while losing the amounts, would go unnoticed. The point of keeping is that the filer's fields and amounts survive a crash, so the tests should show that a filled form comes back to another copy after a successful keep, including one typed during a failure and kept once that failure has passed. They should also cover the latest of two forms being found once its copy is gone, and no form being found where none was kept.

The existing test drives FormKeeping through a success, a failure, a silent repeat of the failure, a recovery and a new failure. At every step it looks only at the optional message that Keep returns. An empty optional means that no new failure is being told. It does not prove that anything readable is on the disk, and that is what a filer depends on after a crash.

The form in that test is a default StatementForm, so its texts are empty and creditBalances is false. This makes the gap wider. Suppose KeepForm wrote a file without the retail sales, or wrote an empty file. The first Keep would still return nullopt and the assertion would pass. The fs::remove on formPath would not notice either, because it simply returns false when there is no file to remove.

The program already offers the right way to look at the result. Statement::Recover takes another copy's base folder, only reads it, and returns the form when that copy had kept one. StatementForm also has a defaulted equality, so the whole form can be compared at once. I therefore put a small helper, RecoveredForm, in the test: it starts a second Statement in a temporary folder of its own, resets it, and returns what Recover gives for the folder under test.

The alternative is to read the bytes at formPath and compare them with an expected text. That would tie the test to the layout of the form file, which is not what this test is about, and it would still not show that another copy can use the file. Going through Recover keeps the layout free to change and checks the promise that matters to the user. The cost is that a fault in Recover also fails these tests, which I accept because keeping without recovering is worth nothing.

The form needs content for the comparison to mean anything. FilledForm sets several filer's fields, the kind and the three amount boxes, and takes the retail sales as a parameter so that two forms can differ. I give the year, tax office code, tax number, telephone and fax texts that fill their columns in the header layout. Those are the header fields taken without trimming, so the comparison does not depend on how a shorter text would be padded if the form is stored in columns. The fields I leave unset, such as the town, are trimmed and stay empty either way.

With retail sales of "1234,5", the first Keep has to return nullopt and RecoveredForm has to return a form equal to the one handed in. Under the present lines the same step checks only the nullopt. If the amount were lost on the way, the present test would stay green, whereas the new comparison would see an empty text against "1234,5" and fail.

The failure phase deserves the same care. After the first failure has been told, I change the retail sales to "99,99" while the folder still blocks the form's place. The next Keep must stay silent because the failure is already known. Once the folder is removed, Keep is silent again, but this time for a different reason: it has worked. Today both calls give the same nullopt and nothing separates them. Recovering "99,99" after the second call does separate them, and it shows that what was typed during the failure is not lost. I do not try to recover while the folder is in the way, since whether Recover throws or returns nothing there still has to be checked and is not needed here.

Two further cases get tests of their own. In the first, a copy keeps "1234567,89", then keeps "7", calls LeaveForRecovery and is destroyed before anyone reads its folder. The second text is shorter on purpose: if a write left the tail of the longer form behind, the comparison would have a chance to show it. This is also the nearest the test comes to the real sequence, in which the copy that kept the form no longer exists. In the second case a statement is reset but no form is kept, and RecoveredForm must be empty. That guards the helper too, because it could otherwise return something from its own fresh statement and make the other comparisons meaningless.

The assertions that are there now stay, including the final one that a new failure is told anew. RecoveredForm returns a std::optional and takes a std::string, so the test includes those two standard headers directly. In RecoveredForm the temporary folder is declared before the statement, so the statement is destroyed first and its folder still exists while it closes. No program code has to change: the expectations follow from what Keep, LeaveForRecovery and Recover already promise.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "CopyFolder.h"
 #include "FormKeeping.h"
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form with filer's fields, the kind and the three amount boxes filled in.
+StatementForm FilledForm(const char* retailSales) {
+  StatementForm form;
+  form.header.year = Cp1253Text("2024");
+  form.header.taxOfficeCode = Cp1253Text("1101");
+  form.header.companyName = Cp1253Text("TEST COMPANY");
+  form.header.taxNumber = Cp1253Text("123456789");
+  form.header.telephone = Cp1253Text("2100000000");
+  form.header.fax = Cp1253Text("2100000001");
+  form.creditBalances = true;
+  form.retailSales = Cp1253Text(retailSales);
+  form.customersWithoutItemisation = Cp1253Text("10");
+  form.suppliersWithoutItemisation = Cp1253Text("20,5");
+  return form;
+}
+
+// The form that another copy finds in a base folder; nullopt when none was kept there.
+std::optional<StatementForm> RecoveredForm(const std::string& base) {
+  const test::TempFolder own;
+  Statement statement(own.Path());
+  statement.Reset();
+  return statement.Recover(base);
+}
 
 // Folders that another user could have prepared are refused; a fresh private one
 // is made instead of ever taking them.
@@ -66,9 +92,10 @@
   const test::TempFolder base;
   Statement statement(base.Path());
   statement.Reset();
-  StatementForm form;
+  StatementForm form = FilledForm("1234,5");
   FormKeeping keeping;
   EXPECT_FALSE(keeping.Keep(statement, form));
+  EXPECT_EQ(RecoveredForm(base.Path()), form);
   // The form's place taken by a folder: every write there fails.
   const std::string formPath = statement.Files().Path(WorkingFiles::kForm);
   fs::remove(formPath);
@@ -76,13 +103,38 @@
   const auto told = keeping.Keep(statement, form);
   ASSERT_TRUE(told);
   EXPECT_EQ(told->rfind("Τα στοιχεία δεν μπορούν να διατηρηθούν για ανάκτηση: ", 0), 0u) << *told;
+  // Typed while nothing can be kept: silent now, and kept once the way is free.
+  form.retailSales = Cp1253Text("99,99");
   EXPECT_FALSE(keeping.Keep(statement, form));
   fs::remove_all(formPath);
   EXPECT_FALSE(keeping.Keep(statement, form));
+  EXPECT_EQ(RecoveredForm(base.Path()), form);
   fs::remove(formPath);
   fs::create_directories(formPath + "/blocked");
   EXPECT_TRUE(keeping.Keep(statement, form));
 }
 
+TEST(PrivateFolderTest, TheFormKeptLastIsFoundOnceItsCopyIsGone) {
+  const test::TempFolder base;
+  const StatementForm last = FilledForm("7");
+  {
+    Statement statement(base.Path());
+    statement.Reset();
+    FormKeeping keeping;
+    EXPECT_FALSE(keeping.Keep(statement, FilledForm("1234567,89")));
+    // Shorter than the one before, of which nothing may be left.
+    EXPECT_FALSE(keeping.Keep(statement, last));
+    statement.LeaveForRecovery();
+  }
+  EXPECT_EQ(RecoveredForm(base.Path()), last);
+}
+
+TEST(PrivateFolderTest, NoFormIsFoundWhereNoneWasKept) {
+  const test::TempFolder base;
+  Statement statement(base.Path());
+  statement.Reset();
+  EXPECT_FALSE(RecoveredForm(base.Path()));
+}
+
 }  // namespace
 }  // namespace velmora
